The tests of the deletion rules leave several promises of the header unchecked. Tones and messages raised during a cleanup are thrown away, so a log that vanished before its deletion could go unreported unnoticed. Nothing checks `HasEarlierContent`, although its answer decides whether a user's old log survives. An append run that got no shared lock, a symbolic link and a FIFO are not covered either. Please cover these cases, with and without an opened log where `HasEarlierContent` and links are concerned, and check that an append run's successful cleanups raise no alarm. Existing checks stay.

The header of the deletion rules makes more promises than these tests hold it to. It says that a failure sounds the alarm and is reported, and that the same goes for a file to be deleted that no longer exists. It also says when a file counts as having earlier content, and that a symbolic link or a FIFO is never removed. These rules decide whether somebody's log survives, so I want each of them pinned down by a test.

The first obstacle is the fixture itself. `SetUp` installs a tone sink with an empty body and opens `/dev/null` as the message descriptor. That keeps a test run quiet, but it also means that no test can tell a reported failure from a silent one. If `ApplyCleanup` stopped reporting a vanished log, every test built on this fixture would still pass.

So the sink has to count and the messages have to land somewhere readable. `platform::ToneSink` is a plain function pointer, so the lambda cannot capture `this`. A static counter, `tones_`, is the simplest thing that such a lambda can reach, and `SetUp` resets it to 0 for each test. A static inline member keeps it inside the fixture, whereas a free variable would be open to the other tests in the namespace.

For the messages I use a file called `messages` in the scratch directory of the test. A pipe would also work, but then a test that wants to see that nothing was written must avoid blocking on the read. With a file, `ReadFile` simply gives an empty string. The directory belongs to one test and disappears with everything in it, so no extra cleanup is needed, and the order in which the old descriptor is saved and the new one is set stays as it is.

`HasEarlierContent` needs real opened logs, because its answer depends on whether the run made the file. The helpers `Output` and `OpenAndWrite` already do that work, so I reuse the fixture through an alias, `HasEarlierContentTest`. The results then appear under the name of the function being tested, without a second fixture that repeats the same setup.

Three situations matter once a log is open. An append run on an existing file must get true, and an append run that made the file must get false. The second case is the more interesting one, because by then the file already holds the five bytes of `mine\n`. An implementation that merely looked for a non-empty file would wrongly answer true. A write run gets false even for a file that was there before, since only append mode protects earlier content.

Without an opened log the header falls back on whatever now stands at the name. An append run should therefore get false while the name is free and true once a file is there, while a write run still gets false for that same file. I leave out an existing but empty file in append mode. The header's summary speaks of content and its detail speaks of a file that the run did not make, so I do not want a test to choose between those readings.

The shared lock is the next gap. The header allows an append run to cut back or delete only when it took its lock at the open. Producing a real refusal would mean holding an exclusive lock in a second open and sitting through the bounded wait in `OpenLog`, whose length I do not know. Clearing `log.shared` by hand after a normal open reaches the same decision at once. I first assert that the field was true, so the test shows that this field is what changed.

Concretely, a file with `earlier\n` holds 8 bytes and the run adds the 5 bytes of `mine\n`, which makes 13. The run is alone and the size matches, so with the lock recorded as held, `kCutBack` would bring the file back to 8 bytes. With `shared` false the expected content is `earlier\nmine\n`, all 13 bytes. The same applies to a file that the run made: `kDelete` must leave it with `mine\n` in it.

The vanished log is the case that needs the new recording. A write run opens `log`, the name is unlinked, and then `kDelete` is carried out. With the present sink the tones are dropped and the message goes to `/dev/null`, so there is nothing to compare. With the recording fixture the count is 0 and the message file is empty before the cleanup, and afterwards I expect a count above 0 and some text.

I deliberately do not fix the number of tones or the wording here. The pattern of the alarm belongs to `Alarm`, and the text is free to change, so tying either of them to this test would make it fail for reasons that have nothing to do with deletion. What I do check is that a second vanished log under the same `alarm_` leaves the tone count where it was, because an alarm sounds at most once per run. The opposite direction needs a check too: after the successful `kCutBack` and `kDelete` of an append run the count must still be 0.

I hold back on the cases where the file is left alone because another run is involved or because another file has taken the name. The header says that the file stays, but it does not clearly say whether this counts as a failure to be reported. An expectation about tones there would be a guess, so those tests keep checking the files only.

Symbolic links deserve two tests, because there are two ways to get them wrong. When the run opened its log through a link, the opened file is regular and a check that follows the link would find exactly that file. Deleting the name would then remove the link. When no log was opened, only the type of what stands at the name can protect it. In both cases I expect the link to remain and its target to remain as well.

A FIFO fits next to the directory check for a run without a log, since write mode is already used there and the file type is the only thing that spares it. I do not try to open it as a log, because a FIFO without a reader cannot be opened that way. The link in that test points to `file`, which the last step still has to delete, so these checks must come before that step. The FIFO and link calls come from `sys/stat.h` and `unistd.h`, so no further include should be needed.

@@ -76,11 +76,14 @@
 class ApplyCleanupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::SetToneSink([](unsigned, unsigned) {});
-    sink_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    tones_ = 0;
+    platform::SetToneSink([](unsigned, unsigned) { ++tones_; });
+    // A file rather than /dev/null, so that a test can see whether anything was reported.
+    sink_ = open((dir_ / "messages").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(sink_, 0);
     // Must be read before the next line replaces it, or TearDown would restore the sink itself.
     saved_ = tool::MessageDescriptor();
-    tool::SetMessageDescriptor(sink_);  // the failure messages go nowhere
+    tool::SetMessageDescriptor(sink_);  // the failure messages are read back by Messages
   }
   void TearDown() override {
     // Restored before the close, so that messages are never directed at a closed descriptor.
@@ -113,11 +116,47 @@
     close(log.fd);
   }
 
+  // Everything reported since the test began.
+  std::string Messages() const { return ReadFile(dir_ / "messages"); }
+
   kittest::ScratchDir dir_;
   twyn::Alarm alarm_;
   int sink_ = -1;
   int saved_ = -1;
+  // Static because the tone sink is a plain function pointer, which cannot carry the fixture.
+  static inline unsigned tones_ = 0;
 };
+
+// The same fixture, under the name of the function that these tests are about.
+using HasEarlierContentTest = ApplyCleanupTest;
+
+TEST_F(HasEarlierContentTest, OnlyAnAppendRunHasItAndOnlyInAFileItDidNotMake) {
+  dir_.Write("old", "earlier\n");
+  const auto old = Output("old", true);
+  auto oldLog = OpenAndWrite(old, "mine\n");
+  EXPECT_TRUE(twyn::HasEarlierContent(old, oldLog));
+  close(oldLog.fd);
+
+  const auto made = Output("made", true);
+  auto madeLog = OpenAndWrite(made, "mine\n");
+  // The file is not empty by now, but all its bytes are this run's.
+  EXPECT_FALSE(twyn::HasEarlierContent(made, madeLog));
+  close(madeLog.fd);
+
+  // A write run replaces what was there, so nothing in the file has to stay.
+  const auto replaced = Output("old", false);
+  auto replacedLog = OpenAndWrite(replaced, "mine\n");
+  EXPECT_FALSE(twyn::HasEarlierContent(replaced, replacedLog));
+  close(replacedLog.fd);
+}
+
+TEST_F(HasEarlierContentTest, WithoutALogAnAppendRunGoesByWhatStandsAtTheName) {
+  twyn::OpenedLog none;
+  EXPECT_FALSE(twyn::HasEarlierContent(Output("log", true), none));
+  dir_.Write("log", "earlier\n");
+  EXPECT_TRUE(twyn::HasEarlierContent(Output("log", true), none));
+  EXPECT_FALSE(twyn::HasEarlierContent(Output("log", false), none));
+}
 
 TEST_F(ApplyCleanupTest, AnAppendRunAloneTakesOutOnlyItsOwnBytes) {
   const auto output = Output("log", true);
@@ -135,6 +174,8 @@
   EXPECT_TRUE(madeLog.created);
   Finish(twyn::Cleanup::kDelete, made, madeLog);
   EXPECT_FALSE(FileExists(made.name));
+  // Both cleanups succeeded, so there was nothing to sound the alarm for.
+  EXPECT_EQ(tones_, 0u);
 }
 
 TEST_F(ApplyCleanupTest, AnAppendRunLeavesTheFileWhileAnotherRunHasItOpen) {
@@ -168,6 +209,25 @@
   EXPECT_EQ(ReadFile(output.name), "earlier\nmine\ntheirs\n");
 }
 
+TEST_F(ApplyCleanupTest, AnAppendRunThatGotNoSharedLockLeavesTheFile) {
+  const auto output = Output("log", true);
+  dir_.Write("log", "earlier\n");
+  auto log = OpenAndWrite(output, "mine\n");
+  ASSERT_TRUE(log.shared);
+  // Cleared by hand, which spares the test the wait for a lock that is never given. The run is
+  // alone and the size is right, so this field alone decides.
+  log.shared = false;
+  Finish(twyn::Cleanup::kCutBack, output, log);
+  EXPECT_EQ(ReadFile(output.name), "earlier\nmine\n");
+
+  const auto made = Output("made", true);
+  auto madeLog = OpenAndWrite(made, "mine\n");
+  ASSERT_TRUE(madeLog.shared);
+  madeLog.shared = false;
+  Finish(twyn::Cleanup::kDelete, made, madeLog);
+  EXPECT_EQ(ReadFile(made.name), "mine\n");
+}
+
 TEST_F(ApplyCleanupTest, AWriteRunDeletesOnlyTheFileItOpened) {
   const auto output = Output("log", false);
   auto log = OpenAndWrite(output, "mine\n");
@@ -184,6 +244,38 @@
   auto plainLog = OpenAndWrite(plain, "mine\n");
   Finish(twyn::Cleanup::kDelete, plain, plainLog);
   EXPECT_FALSE(FileExists(plain.name));
+}
+
+TEST_F(ApplyCleanupTest, ALogThatIsGoneBeforeItsDeletionIsReportedWithTheAlarm) {
+  const auto output = Output("log", false);
+  auto log = OpenAndWrite(output, "mine\n");
+  ASSERT_EQ(unlink(output.name.c_str()), 0);
+  // Nothing so far, so whatever is found below comes from the cleanup.
+  ASSERT_EQ(tones_, 0u);
+  ASSERT_EQ(Messages(), "");
+  Finish(twyn::Cleanup::kDelete, output, log);
+  EXPECT_GT(tones_, 0u);
+  EXPECT_NE(Messages(), "");
+
+  // The alarm sounds once per run, so a second failure under the same alarm adds no tone.
+  const unsigned afterFirst = tones_;
+  const auto next = Output("next", false);
+  auto nextLog = OpenAndWrite(next, "mine\n");
+  ASSERT_EQ(unlink(next.name.c_str()), 0);
+  Finish(twyn::Cleanup::kDelete, next, nextLog);
+  EXPECT_EQ(tones_, afterFirst);
+}
+
+TEST_F(ApplyCleanupTest, ALinkThroughWhichTheLogWasOpenedStays) {
+  const std::string target = dir_.Write("target", "");
+  const auto output = Output("link", false);
+  ASSERT_EQ(symlink(target.c_str(), output.name.c_str()), 0);
+  auto log = OpenAndWrite(output, "mine\n");
+  // The opened file is a regular one; it is the name that leads to a link.
+  ASSERT_TRUE(log.regular);
+  Finish(twyn::Cleanup::kDelete, output, log);
+  EXPECT_TRUE(FileExists(output.name));
+  EXPECT_EQ(ReadFile(target), "mine\n");
 }
 
 TEST_F(ApplyCleanupTest, WithoutALogOnlyARegularFileGoesAndOnlyInWriteMode) {
@@ -196,6 +288,14 @@
   // Write mode this time, so it is the file type alone that spares the directory.
   twyn::ApplyCleanup(twyn::Cleanup::kDelete, Output("d", false), none, alarm_);
   EXPECT_TRUE(FileExists(dir_ / "d"));
+  // The type spares a FIFO too, and a symbolic link even when it leads to a regular file.
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  twyn::ApplyCleanup(twyn::Cleanup::kDelete, Output("fifo", false), none, alarm_);
+  EXPECT_TRUE(FileExists(dir_ / "fifo"));
+  ASSERT_EQ(symlink((dir_ / "file").c_str(), (dir_ / "link").c_str()), 0);
+  twyn::ApplyCleanup(twyn::Cleanup::kDelete, Output("link", false), none, alarm_);
+  EXPECT_TRUE(FileExists(dir_ / "link"));
+  EXPECT_EQ(ReadFile(dir_ / "file"), "from an earlier run\n");
   // Comes last because it removes the file that the append case above needs to find still there.
   twyn::ApplyCleanup(twyn::Cleanup::kDelete, Output("file", false), none, alarm_);
   EXPECT_FALSE(FileExists(dir_ / "file"));
